The tests hold listing a user's shares to a much closer standard than revoking one. For a revocation they try no bad token, base address with a path, unreachable service, reply of exactly the size cap, or reply that is cut short or repeats a member. The malformed-code cases do not show that nothing is sent. Please bring the revocation checks up to the listing's level. For listings, also pin the order and values of the written-back members, the largest accepted page request as it is sent, and which fault wins when a reply has several.

The header gives `list_my_shares` and `revoke_my_share` the same first two parameters, an access token and a base address, and describes one policy for replies: a cap of `REPLY_CAP`, strict reading, then checks on the content. The tests follow that policy closely for a listing and only loosely for a revocation. A revocation changes something on the service, so a regression there costs the user more than a listing that fails to load. That makes it the side I want to strengthen first.

The argument test shows the difference. Its table drives only `list_my_shares`, with an empty token, a 513-byte token and three tokens with a space of some kind inside. If `revoke_my_share` stopped calling the token check, those lines would still pass. The token "a b" shows it: today the table expects "A valid account session is required" from the listing alone. With my lines the same token must give that message from `validate_token`, from the listing and from the revocation.

I therefore split that table in two. Tokens form one list that goes through all three calls, and page ranges form another that goes through the listing only, because a revocation has no limit or offset. The alternative is to keep the combined table and call the revocation only for rows whose message is the session one. That puts a condition on expected text inside the loop, which is harder to read. The row with an empty token and a limit of 0 becomes a check of its own, since it is about the order of two refusals.

The token list also gains a tab, a leading space, a trailing newline and U+2003. The comment above the test already states the rule as no white space, Unicode spaces included, so these stay within it. The range list gains `UINT64_MAX` for the limit and for the offset, which is why I include `<cstdint>`. Neither value can pass bounds of 100 and 1,000,000.

The check that the log is empty has to stay ahead of the accepted call, because that call adds an entry. I now use that entry. At present the call with a 512-byte token, a limit of 100 and an offset of 1,000,000 only has to succeed. I also want its query to read `limit=100&offset=1000000` and its Authorization header to carry the whole token, so that a value cut down on the way would show.

Malformed codes need the same treatment. The present revocation table has 31 digits and a leading "g", both expecting "Invalid share code", but it runs after a successful revocation in the same test, and it never looks at the log for these rows. I move them to a test that sends nothing else, so that an empty log means what it says. I add the neighbouring mistakes: no digits at all, 33 digits, a hyphen, a space, a "0x" prefix, and a two-byte character that brings the length to 32 bytes.

In that test I also call `valid_share_code` directly. It is declared for others to use, so it should agree with the revocation on each refused code. Three codes must be accepted: lower case, upper case and a mixture of the two. Without them, a function that always returned false would satisfy the refusals.

The replies to a revocation are the largest gap. The present rows cover one oversized body with its length declared, one `[]`, two statuses and two answers that do not confirm. I add the forms that the listing already has: chunked, a declared length above the cap, a truncated body, broken JSON, an empty body and trailing garbage. I expect the same texts as for the listing. The size and invalid-reply messages are already the same for both calls, so a common reader probably stands behind them, and the truncated case rests on that inference.

The cap needs both of its sides. Now only `REPLY_CAP + 1`, which is 262,145 bytes, is tried for a revocation, and it must be refused. If the bound slipped by one and refused 262,144 bytes as well, the present row would still pass. In the new table the first row pads the service's own answer to exactly 262,144 bytes and expects "ok". I put it first so that it acts on a share that has not been revoked yet, and I let the service write the answer, so I need not assume which letter case of the code the client accepts in a confirmation.

A repeated member deserves its own row. The answer `{"share_code":"…","revoked":false,"revoked":true}` contradicts itself, and a reader that lets the last value win would see a confirmed revocation. The JSON header says that a member given twice is always refused, so the expected message is "Share-management response was invalid". The present rows would not notice a change to a lenient parser here. A `revoked` member holding the string "true" gets the same message, because it has the wrong type.

The listing has a smaller gap. Its comment says that the eight members are written back in order, yet the test parses the text into `nlohmann::json`, whose objects sort their keys, so the order is lost before anything is checked. I compare the whole text from `to_json` in a separate test. I give each member a value that `share_json` does not use and add an undeclared member that must not appear. I expect the order in which `MyShare` declares its members, which is also the order that `share_json` uses.

The listing's reply table can also say more about precedence. I add a failure status over a broken body, a broken body over the cap, and a bad code in one share followed by a null `expires_at` in the next. The last one must give "Share-management response was invalid" and not the metadata message, because `validate_page` takes a complete `MySharesResponse`, so the whole reply has to be read first. A count of 25 over one share, a duplicate that is not next to its twin and a bad code in the second share complete the content checks.

For transport failures I stay cautious. Nothing listens on the loopback port, and a token with a control character cannot be sent, so a revocation must fail in both cases. I do not know its exact text from the header, so I only require a failure and keep "Could not load your shares" for the listing. The comment there says that the control-character token passes the token rule, and I let `validate_token` confirm that directly.

Two small helpers keep this compact. One turns any `Result` into "ok" or its message, so that a table can hold both outcomes and `error()` is not called on a success. The other clears the steering, steers the revoke route and returns that text, as `list_outcome` does for the listing. All the checks that stand today remain, either where they are or in the test to which they now belong.

@@ -1,5 +1,7 @@
 // The user's own shares against the fake share service over loopback.
 #include "quarn/upload/share_management.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 // Thirty-two hex digits in lower case, so that upper-casing shows in the revoke path; substr(1) of
 // it gives the 31-digit code that must be refused.
 const std::string CODE_LOWER = "0123456789abcdef0123456789abcdef";
+const std::string CODE_UPPER = "0123456789ABCDEF0123456789ABCDEF";
 
 // Builds a share the client accepts as it stands. Cases then spoil or drop a single member, so a
 // refusal can be put down to that member.
@@ -32,6 +35,12 @@
 // shares under a count of 1.
 std::string page_body(std::vector<json> shares, std::uint64_t count) {
   return json{{"count", count}, {"results", shares}}.dump();
+}
+
+// "ok" or the error message, so that a success where a refusal is due shows as a plain mismatch.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error().message();
 }
 
 // GoogleTest builds a new fixture for each test, so the service starts with an empty log; the
@@ -54,6 +63,12 @@
     service.steer(routes::MY_SHARES, std::move(steer));
     auto page = list(limit);
     return page ? "ok " + std::to_string(page->results.size()) : page.error().message();
+  }
+  // The same for a revocation of CODE_LOWER.
+  std::string revoke_outcome(fake::Steer steer) {
+    service.clear_steering();
+    service.steer(routes::REVOKE_SHARE, std::move(steer));
+    return outcome(revoke_my_share(TOKEN, base(), CODE_LOWER));
   }
 };
 
@@ -76,7 +91,8 @@
   EXPECT_EQ(logged[0].header("Authorization"), "Token token-1");
   EXPECT_TRUE(logged[0].body.empty());
 
-  // Written back with all eight members in order and revoked_at null; undeclared ones dropped.
+  // Written back with all eight members and revoked_at null. Parsing sorts the members, so their
+  // order is left to the next test.
   json written = json::parse(to_json(*page).dump());
   auto& share = written["results"][0];
   // A null revoked_at must be written out and not left off, or the size would be 7.
@@ -84,40 +100,69 @@
   EXPECT_TRUE(share["revoked_at"].is_null());
 }
 
+// No member has the value that share_json gives it, so a lost or swapped one shows. The text is
+// compared whole, which pins the order of the members and the absence of the undeclared one.
+TEST_F(ShareManagementTest, WritesEveryMemberOfAShareInOrder) {
+  json share = {{"share_code", CODE_UPPER}, {"title", "Ranked maps"}, {"is_public", false},
+                {"pin_protected", true},    {"items_count", 7},       {"created_at", "c1"},
+                {"expires_at", "e1"},       {"revoked_at", "r1"},     {"secret", "not passed on"}};
+  service.steer(routes::MY_SHARES, {.body = page_body({share}, 25)});
+  // The last share of twenty-five.
+  auto page = list(1, 24);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  const std::string expected =
+      R"({"count":25,"results":[{"share_code":")" + CODE_UPPER +
+      R"(","title":"Ranked maps","is_public":false,"pin_protected":true,"items_count":7,)"
+      R"("created_at":"c1","expires_at":"e1","revoked_at":"r1"}]})";
+  EXPECT_EQ(to_json(*page).dump(), expected);
+  auto logged = service.log_for(routes::MY_SHARES);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].query, "limit=1&offset=24");
+}
+
 // Walks the edges of the accepted arguments: a token of 1 to 512 bytes without white space,
-// Unicode spaces included, a limit of 1 to 100 and an offset up to 1,000,000.
+// Unicode spaces included, a limit of 1 to 100 and an offset up to 1,000,000. Listing and
+// revoking hold the token and the base address to the same rules.
 TEST_F(ShareManagementTest, RefusesBadArgumentsBeforeSending) {
-  struct Case {
-    std::string token;
+  const std::string no_session = "A valid account session is required";
+  const std::string bad_tokens[] = {
+      "",     std::string(513, 'a'), "a b",       " a",        "a\n",
+      "a\tb", "a\u00a0b",            "a\u2003b", "a\u3000b",
+  };
+  for (const auto& token : bad_tokens) {
+    EXPECT_EQ(outcome(validate_token(token)), no_session) << token;
+    EXPECT_EQ(outcome(list_my_shares(token, base(), 10, 0)), no_session) << token;
+    EXPECT_EQ(outcome(revoke_my_share(token, base(), CODE_LOWER)), no_session) << token;
+  }
+  struct Range {
     std::uint64_t limit, offset;
-    std::string message;
-  } cases[] = {
-      {"", 10, 0, "A valid account session is required"},
-      {std::string(513, 'a'), 10, 0, "A valid account session is required"},
-      {"a b", 10, 0, "A valid account session is required"},
-      {"a\u00a0b", 10, 0, "A valid account session is required"},
-      {"a\u3000b", 10, 0, "A valid account session is required"},
-      {"t", 0, 0, "Share list pagination is outside the allowed range"},
-      {"t", 101, 0, "Share list pagination is outside the allowed range"},
-      {"t", 1, 1'000'001, "Share list pagination is outside the allowed range"},
-      // The session message comes before the pagination one.
-      {"", 0, 0, "A valid account session is required"},
-  };
-  for (const auto& c : cases) {
-    auto page = list_my_shares(c.token, base(), c.limit, c.offset);
-    ASSERT_FALSE(page.has_value()) << c.token;
-    EXPECT_EQ(page.error(), c.message) << c.token;
-  }
+  } outside[] = {{0, 0}, {101, 0}, {UINT64_MAX, 0}, {1, 1'000'001}, {1, UINT64_MAX}};
+  for (const auto& r : outside) {
+    EXPECT_EQ(outcome(list_my_shares("t", base(), r.limit, r.offset)),
+              "Share list pagination is outside the allowed range")
+        << r.limit << " from " << r.offset;
+  }
+  // The session message comes before the pagination one.
+  EXPECT_EQ(outcome(list_my_shares("", base(), 0, 0)), no_session);
+
+  // The host is an approved one, so the path "/api" alone is what gets this base refused.
+  const std::string with_path =
+      "https://" + std::string(service_hosts::SHARE_API_HOST) + "/api";
+  const std::string no_path = "API base URL must not contain a path";
+  EXPECT_EQ(outcome(checked_development_api(with_path)), no_path);
+  EXPECT_EQ(outcome(list_my_shares("t", with_path, 10, 0)), no_path);
+  EXPECT_EQ(outcome(revoke_my_share("t", with_path, CODE_LOWER)), no_path);
+
   // Has to come before the accepted call below, which adds an entry to the log.
   EXPECT_TRUE(service.log().empty());
-  // The three largest accepted values together. The token owns no shares, yet the listing still
-  // succeeds.
-  EXPECT_TRUE(list_my_shares(std::string(512, 'a'), base(), 100, 1'000'000).has_value());
-  // The host is an approved one, so the path "/api" alone is what gets this base refused.
-  EXPECT_EQ(
-      list_my_shares("t", "https://" + std::string(service_hosts::SHARE_API_HOST) + "/api", 10, 0)
-          .error(),
-      "API base URL must not contain a path");
+  // The three largest accepted values together, sent as they are. The token owns no shares, yet
+  // the listing still succeeds.
+  const std::string longest(512, 'a');
+  EXPECT_TRUE(list_my_shares(longest, base(), 100, 1'000'000).has_value());
+  auto logged = service.log_for(routes::MY_SHARES);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].query, "limit=100&offset=1000000");
+  EXPECT_EQ(logged[0].header("Authorization"), "Token " + longest);
 }
 
 // Steers one reply per case and compares the flattened outcome. A reply can be wrong in several
@@ -169,6 +214,12 @@
       {"declared over the cap",
        {.body = exact, .declared_length = REPLY_CAP + 1},
        "Share-management response exceeded the allowed size"},
+      {"failure over a broken body",
+       {.status = 500, .body = "{"},
+       "Share list request failed (500)"},
+      {"broken body over the cap",
+       {.body = "{", .pad_to = REPLY_CAP + 1},
+       "Share-management response exceeded the allowed size"},
       {"truncated",
        {.body = exact, .fault = fake::BodyFault::truncated},
        "Share-management response could not be read"},
@@ -180,6 +231,9 @@
        "Share-management response was invalid"},
       {"expires_at null",
        {.body = page_body({expires_null}, 1)},
+       "Share-management response was invalid"},
+      {"expires_at null after a bad code",
+       {.body = page_body({share_json("xyz"), expires_null}, 2)},
        "Share-management response was invalid"},
       {"count negative",
        {.body = R"({"count":-1,"results":[]})"},
@@ -201,6 +255,13 @@
       {"codes differing in case",
        {.body = page_body({share_json(a), share_json("0123456789ABCDEF0123456789ABCDEF")}, 2)},
        "Share-management response contained duplicate shares"},
+      {"count above the page", {.body = page_body({share_json(a)}, 25)}, "ok 1"},
+      {"duplicate with a share between",
+       {.body = page_body({share_json(a), share_json(b), share_json(a)}, 3)},
+       "Share-management response contained duplicate shares"},
+      {"bad code in the second share",
+       {.body = page_body({share_json(a), share_json("xyz")}, 2)},
+       "Share-management response contained invalid share metadata"},
       {"bad code",
        {.body = page_body({share_json("xyz")}, 1)},
        "Share-management response contained invalid share metadata"},
@@ -218,14 +279,16 @@
 // follows: "\x01b" would be the one character 0x1B.
 TEST_F(ShareManagementTest, TransportFailuresAndTheHostRule) {
   // Nothing listens on this port.
-  EXPECT_EQ(list_my_shares(TOKEN, "http://127.0.0.1:1", 10, 0).error(),
-            "Could not load your shares");
+  const std::string unreachable = "http://127.0.0.1:1";
+  EXPECT_EQ(outcome(list_my_shares(TOKEN, unreachable, 10, 0)), "Could not load your shares");
+  EXPECT_FALSE(revoke_my_share(TOKEN, unreachable, CODE_LOWER).has_value());
   // A control character that is not white space passes the token rule and cannot be sent.
-  EXPECT_EQ(list_my_shares("a\x01"
-                           "b",
-                           base(), 10, 0)
-                .error(),
-            "Could not load your shares");
+  const std::string unsendable =
+      "a\x01"
+      "b";
+  EXPECT_EQ(outcome(validate_token(unsendable)), "ok");
+  EXPECT_EQ(outcome(list_my_shares(unsendable, base(), 10, 0)), "Could not load your shares");
+  EXPECT_FALSE(revoke_my_share(unsendable, base(), CODE_LOWER).has_value());
   // A lone trailing slash does not count as a path. Plain http is accepted for loopback, in IPv4
   // and in bracketed IPv6 form.
   EXPECT_TRUE(
@@ -234,8 +297,7 @@
   EXPECT_TRUE(checked_development_api("http://[::1]:9"));
 }
 
-// The caller passes the lower-case code and the request path must carry it in upper case. The
-// table then covers codes refused as input and answers that do not confirm the revocation.
+// The caller passes the lower-case code and the request path must carry it in upper case.
 TEST_F(ShareManagementTest, RevokesByUpperCaseCode) {
   const std::string code =
       service.add_share({.code = CODE_LOWER, .title = "Mine", .owner = std::string(TOKEN)});
@@ -251,39 +313,78 @@
   // Looks the share up in the service itself, so the success reported by the client is backed by a
   // recorded revocation.
   EXPECT_TRUE(service.share(code)->revoked_at.has_value());
+}
+
+// A code is 32 hex digits in either case. Nothing else is sent in this test, so the empty log
+// shows that each bad code was refused before a request went out.
+TEST_F(ShareManagementTest, RefusesBadCodesBeforeSending) {
+  const std::string refused[] = {
+      "",
+      CODE_LOWER.substr(1),
+      CODE_LOWER + "0",
+      "g" + CODE_LOWER.substr(1),
+      CODE_LOWER.substr(1) + "-",
+      CODE_LOWER.substr(1) + " ",
+      "0x" + CODE_LOWER.substr(2),
+      // Thirty-two bytes, the last two of them one character.
+      CODE_LOWER.substr(2) + "\u00e9",
+  };
+  for (const auto& code : refused) {
+    EXPECT_FALSE(valid_share_code(code)) << code;
+    EXPECT_EQ(outcome(revoke_my_share(TOKEN, base(), code)), "Invalid share code") << code;
+  }
+  EXPECT_TRUE(service.log().empty());
+  EXPECT_TRUE(valid_share_code(CODE_LOWER));
+  EXPECT_TRUE(valid_share_code(CODE_UPPER));
+  EXPECT_TRUE(valid_share_code(CODE_LOWER.substr(16) + CODE_UPPER.substr(16)));
+}
+
+// The replies that spoil a listing spoil a revocation too. Cases without a body take the
+// service's own answer, so the share has to exist.
+TEST_F(ShareManagementTest, RevocationRepliesAreJudgedLikeListings) {
+  service.add_share({.code = CODE_LOWER, .title = "Mine", .owner = std::string(TOKEN)});
+  const std::string too_large = "Share-management response exceeded the allowed size";
+  const std::string invalid = "Share-management response was invalid";
+  const std::string unconfirmed = "Share service returned an invalid revocation result";
+  // An answer for the right code, still open for the value of "revoked".
+  const std::string open_answer = R"({"share_code":")" + CODE_LOWER + R"(","revoked":)";
 
   // The answer must name the same code and say revoked true; either one wrong gives the same
   // message. "[]" parses as JSON but is no object, so it is invalid earlier, as a reply.
   struct Case {
     const char* what;
-    std::string code;
     fake::Steer steer;
     std::string expected;
   } cases[] = {
-      {"31 digits", CODE_LOWER.substr(1), {}, "Invalid share code"},
-      {"a letter beyond F", "g" + CODE_LOWER.substr(1), {}, "Invalid share code"},
-      {"revoked false",
-       CODE_LOWER,
-       {.body = R"({"share_code":")" + CODE_LOWER + R"(","revoked":false})"},
-       "Share service returned an invalid revocation result"},
+      // First, while the share is not yet revoked.
+      {"exactly the cap", {.pad_to = REPLY_CAP}, "ok"},
+      {"oversized", {.pad_to = REPLY_CAP + 1}, too_large},
+      {"oversized, chunked", {.no_length = true, .pad_to = REPLY_CAP + 1}, too_large},
+      {"declared over the cap", {.declared_length = REPLY_CAP + 1}, too_large},
+      {"truncated",
+       {.fault = fake::BodyFault::truncated},
+       "Share-management response could not be read"},
+      {"refused", {.status = 404}, "Share revocation failed (404)"},
+      {"failure over a broken body",
+       {.status = 500, .body = "{"},
+       "Share revocation failed (500)"},
+      {"redirect", {.status = 301}, "Share revocation failed (301)"},
+      {"redirect with an address",
+       {.status = 302, .location = "/api/v1/storage/collections/mine/"},
+       "Share revocation failed (302)"},
+      {"malformed", {.body = "[]"}, invalid},
+      {"not JSON", {.body = "{"}, invalid},
+      {"empty", {.body = ""}, invalid},
+      {"trailing garbage", {.body = open_answer + "true}x"}, invalid},
+      // A reader that let the last one win would take this for a confirmation.
+      {"revoked given twice", {.body = open_answer + R"(false,"revoked":true})"}, invalid},
+      {"revoked as a string", {.body = open_answer + R"("true"})"}, invalid},
+      {"revoked false", {.body = open_answer + "false}"}, unconfirmed},
       {"another code",
-       CODE_LOWER,
        {.body = R"({"share_code":"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF","revoked":true})"},
-       "Share service returned an invalid revocation result"},
-      {"refused", CODE_LOWER, {.status = 404}, "Share revocation failed (404)"},
-      {"redirect", CODE_LOWER, {.status = 301}, "Share revocation failed (301)"},
-      {"oversized",
-       CODE_LOWER,
-       {.pad_to = REPLY_CAP + 1},
-       "Share-management response exceeded the allowed size"},
-      {"malformed", CODE_LOWER, {.body = "[]"}, "Share-management response was invalid"},
+       unconfirmed},
   };
-  for (auto& c : cases) {
-    service.clear_steering();
-    service.steer(routes::REVOKE_SHARE, c.steer);
-    auto result = revoke_my_share(TOKEN, base(), c.code);
-    EXPECT_EQ(result ? "ok" : result.error(), c.expected) << c.what;
-  }
+  for (auto& c : cases) EXPECT_EQ(revoke_outcome(c.steer), c.expected) << c.what;
 }
 
 }  // namespace
